The shipping tests check that leaving an item with unsaved reservations and answering No drops the boxes. They do not check that answering Yes stores those reservations when they are the item's one change, and no test drops unsaved pallets this way. Please cover both answers with a box and a pallet held together, because a mistake there would silently lose or keep reserved stock.

The item form keeps newly chosen boxes and pallets in memory, and its header says that the item's save writes them, while leaving without saving drops them. It also says that a close with only unsaved reservations asks the same question as a changed item. That close is a path of its own, because the item row has no changed field to trigger the question. A fault there could discard a reservation the user asked to keep, and a check made through `B_Grava` would not notice it.

I want one test that runs the same sequence with both answers: open item 1111, reserve box 1001 and pallet 101, click `B_Sair` and answer the question. No item field is touched, so the reservations are the reason for the question. A small lambda taking the `ModalResult` keeps the two runs identical except for the answer. The alternative is to change a field such as the quantity as well, but then the ordinary changed-item check would probably raise the question and the reservation path would go untested.

The fixture already has `reservaCaixas` as a short way into the box picker, keyed by `ID_LOTE_ENTRADA`. I add `reservaPallets` beside it, which passes the pallet picker and `ID_PALLET` to `reservaPelo`. It takes just the form and the pallet ids, since this scenario neither acts on the picker first nor expects a warning after the confirmation. Extending `reservaCaixas` to handle both would mix two picker types and two keys in one helper.

The values are easy to follow. The box counts as one unit and pallet 101 should give the remaining two, so `lblFaltamValor` reads "0" before leaving. After No, `reservasCaixa()` must be 0 and the sum of `QUANTIDADE_RESERVADA` must be 0. After Yes, they must be 1 and 2. I sum the quantity instead of counting pallet rows, because a row written with the wrong share would still count as one. `NVL` makes the sum 0 when no row exists, so the No case compares with a plain zero.

The order of the runs matters too. Running No first means the second run has to choose the same box and pallet again, which also shows that the first run left them free. A last opening then expects one row in each reservation query and a missing count of "0", so what was stored is also what the form reads back. It clicks `B_Sair` with no answer queued, because saved reservations are no longer pending and should not raise the question again. Each run also checks that the form is no longer visible, so a Yes that saves but leaves the form open would fail. The production code needs no change for this, since the test pins down behaviour that the form's header already states.

@@ -103,6 +103,11 @@
                                                    std::move(Caixas), "ID_LOTE_ENTRADA", std::move(Antes),
                                                    std::move(Mensagens));
   }
+  // Pallet reservations go through the pallet picker, keyed by pallet id.
+  void reservaPallets(Produto& f, std::vector<double> Pallets) {
+    reservaPelo<TF_DigitacaoPedidoDetalheReservaPallet>(f.btnReservaPallet, "F_DigitacaoPedidoDetalheReservaPallet",
+                                                        std::move(Pallets), "ID_PALLET", {}, {});
+  }
   // Queues an Ok for the next warning matching Texto.
   void aviso(const std::string& Texto) { respostas.answer(ModalResult::Ok, MessageKind::Warning, Texto); }
 
@@ -172,6 +177,40 @@
     f.B_Grava->click();
   });
   EXPECT_EQ(reservasCaixa(), 0);
+}
+
+TEST_P(ExpedicaoTelaTest, LeavingWithOnlyReservationsStoresThemOnYesAndDropsThemOnNo) {
+  auto reservadoEmPallets = [&] {
+    return numero(
+        "SELECT NVL(SUM(QUANTIDADE_RESERVADA), 0) FROM NEXOR_VEN.ITEM_RESERVA_PALLET WHERE "
+        "SEQUENCIAL_ITEM_PEDIDO = 1111");
+  };
+  // No field of the item changes: the reservations alone raise the question.
+  auto saiRespondendo = [&](ModalResult Resposta) {
+    abreItem(1101, 1111, [&](Produto& f) {
+      reservaCaixas(f, {1001});
+      reservaPallets(f, {101});
+      EXPECT_EQ(f.lblFaltamValor->text(), "0");
+      respostas.answer(Resposta, MessageKind::Confirmation, "Deseja gravar o registro?");
+      f.B_Sair->click();
+      EXPECT_FALSE(f.isVisible());
+    });
+  };
+  saiRespondendo(ModalResult::No);
+  EXPECT_EQ(reservasCaixa(), 0);
+  EXPECT_EQ(reservadoEmPallets(), 0);
+  // The same box and pallet are free to be chosen again: one unit and the two still missing.
+  saiRespondendo(ModalResult::Yes);
+  EXPECT_EQ(reservasCaixa(), 1);
+  EXPECT_EQ(reservadoEmPallets(), 2);
+  // Read back as stored, they are no longer changes: leaving asks nothing.
+  abreItem(1101, 1111, [&](Produto& f) {
+    EXPECT_EQ(f.Q_ReservaCaixa.recordCount(), 1);
+    EXPECT_EQ(f.Q_ReservaPallet.recordCount(), 1);
+    EXPECT_EQ(f.lblFaltamValor->text(), "0");
+    f.B_Sair->click();
+    EXPECT_FALSE(f.isVisible());
+  });
 }
 
 TEST_P(ExpedicaoTelaTest, AReservationThatOverBooksIsRefusedWithItsMessageAndWritesNothing) {
